The wording of the grade box choices is kept twice: once in the list the boxes offer and once in the test that decides whether a grade belongs to a choice. The two agree today only because somebody keeps them equal by hand. If one text is changed or added on one side alone, the box offers a choice that silently selects no students, and nothing warns about it. Make it impossible for an offered choice to be unknown to the test. The texts, their order and the grades each one selects must stay exactly as they are.

The grade filter works by comparing whole texts. gradeFilterItems returns the twelve strings for the grade boxes, and gradeSelected receives one of them back as filterText and decides whether a grade belongs to it. Both functions carry their own literals for the same twelve texts. In gradeSelected they are spread over the elementary array, the juniorHigh array and three separate comparisons, while gradeFilterItems lists them again in the order of the boxes.

No input gives a wrong answer today, because all twelve texts match. The weakness is what happens when they stop matching. gradeSelected ends in return false for any text it does not recognise, so a mismatch looks like a legitimate choice that happens to select nobody. The student list skips each row that fails the test, and the rankings and personal times leave out grades in the same way, so the user would see an empty or shortened result instead of an error. The only protection is the sentence in the comment at the top of the file asking for the wording to stay the same, and a comment does not stop anybody from changing one side.

A concrete case shows it. gradeSelected(8, "中２") currently fails the three comparisons at the top and the six elementary ones, then matches juniorHigh at i = 1 and returns 8 == 1 + 7, which is true. Suppose somebody rewords the entry in gradeFilterItems to "中学２年" and forgets the array. The box then passes back "中学２年", no comparison matches, and grade 8 gets false, as does every other grade. With one shared source, the same rewording reaches both functions at once and grade 8 is still selected.

I therefore want one table, filterChoices, in which each entry holds the text together with the lowest and highest grade it accepts. gradeFilterItems collects the texts from it, and gradeSelected looks the text up in it and checks the range. This fits the rules as they stand, because each choice is already a contiguous range: every number for "全学年", 1 to 6 for "小学生全体", 7 to 9 for "中学生全体", and a single grade for the rest. A single grade is simply a range whose two ends are equal, so the three kinds of rule in gradeSelected become one.

A smaller step would be to share only the strings, for instance by letting gradeSelected find the position of filterText in the list from gradeFilterItems and derive the grade from that index. I reject that because the offered order runs downwards from "中３" to "小１" after the three groups, so the arithmetic would depend on the order of the list. Reordering the box would then change which grades are selected, which replaces one hidden coupling with another. Keeping the range beside the text leaves the order free to matter only for display.

The choice that needs care is "全学年". Today it returns true before looking at grade at all, so it accepts 0, -3 or 200 just as it accepts 5. Giving it the range 1 to 9 would look natural in the table but would drop students whose grade is missing or odd. Its entry therefore runs from the smallest to the largest int, taken from std::numeric_limits, which needs the limits header. The comment that explains this exception stays and moves next to the entry. The two group choices keep refusing numbers outside their ranges, so grade 0 with "中学生全体" is false before and after.

The other cases carry over directly. An unknown text, including an empty one, matches no entry and still reaches return false. The twelve texts are distinct, so at most one entry can match and the order of the search cannot affect the answer. The table has to follow the order of the boxes, because gradeFilterItems now returns it as it stands: the three group choices first, then "中３" down to "小１".

The number of comparisons shifts a little. "中２" is found at the fifth entry instead of the eleventh comparison, while "小１" moves from the fourth comparison to the twelfth. These are comparisons of very short strings, so I do not think a faster lookup is worth extra code. I make the table a static local inside a function, like the arrays in the present code, so it is built on first use and does not depend on the initialisation order of other files.

Callers need no change. The two menu forms still pass gradeFilterItems() to addItems and get the same list, and the signatures of both functions stay the same. The comment at the top of the file does have to change, since its request to keep two wordings equal no longer describes the code.

A test should pin the link between the two functions: for each text from gradeFilterItems, at least one grade from 1 to 9 must be selected. It should also fix the exact list and its order, and check the edges of each range, such as 6 and 7 against both group choices. Finally, "全学年" should be checked with 0, a negative number and a number above 9, because that is the entry a later reader is most likely to tidy into 1 to 9.

@@ -1,11 +1,12 @@
 /*
  * Translates grades 1..9 into marks, tests them against the texts of the grade boxes, and sorts
- * pairs of numbers by key. The filter compares whole texts, so the wording in gradeFilterItems and
- * gradeSelected has to stay the same. The sort is a recursive merge sort on the caller's own
+ * pairs of numbers by key. The filter compares whole texts; filterChoices holds each of them once,
+ * for the boxes and for the test alike. The sort is a recursive merge sort on the caller's own
  * arrays, with scratch space for the left half only.
  */
 #include "records/grades.h"
 
+#include <limits>
 #include <vector>
 
 QString gradeMark(int grade)
@@ -16,22 +17,42 @@
     return grade >= 1 && grade <= 9 ? marks[grade - 1] : QStringLiteral("　");
 }
 
+namespace {
+
+// One choice of the grade boxes: its text and the grades it accepts, both ends included.
+struct FilterChoice {
+    QString text;
+    int lowest, highest;
+};
+
+// All choices, in the order the grade boxes offer them.
+const std::vector<FilterChoice> &filterChoices()
+{
+    static const std::vector<FilterChoice> choices = {
+        // This choice accepts every number, even one outside 1..9, unlike the two group choices
+        // below.
+        {QStringLiteral("全学年"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {QStringLiteral("中学生全体"), 7, 9},
+        {QStringLiteral("小学生全体"), 1, 6},
+        {QStringLiteral("中３"), 9, 9},
+        {QStringLiteral("中２"), 8, 8},
+        {QStringLiteral("中１"), 7, 7},
+        {QStringLiteral("小６"), 6, 6},
+        {QStringLiteral("小５"), 5, 5},
+        {QStringLiteral("小４"), 4, 4},
+        {QStringLiteral("小３"), 3, 3},
+        {QStringLiteral("小２"), 2, 2},
+        {QStringLiteral("小１"), 1, 1},
+    };
+    return choices;
+}
+
+} // namespace
+
 bool gradeSelected(int grade, const QString &filterText)
 {
-    static const QString elementary[] = {QStringLiteral("小１"), QStringLiteral("小２"),
-                                         QStringLiteral("小３"), QStringLiteral("小４"),
-                                         QStringLiteral("小５"), QStringLiteral("小６")};
-    static const QString juniorHigh[] = {QStringLiteral("中１"), QStringLiteral("中２"),
-                                         QStringLiteral("中３")};
-    // This choice accepts every number, even one outside 1..9, unlike the two group choices below.
-    if (filterText == QStringLiteral("全学年")) return true;
-    if (filterText == QStringLiteral("小学生全体")) return grade >= 1 && grade <= 6;
-    if (filterText == QStringLiteral("中学生全体")) return grade >= 7 && grade <= 9;
-    for (int i = 0; i < 6; ++i)
-        if (filterText == elementary[i]) return grade == i + 1;
-    // Junior-high grades follow the six elementary ones: "中２" is at i = 1 and matches grade 8.
-    for (int i = 0; i < 3; ++i)
-        if (filterText == juniorHigh[i]) return grade == i + 7;
+    for (const FilterChoice &choice : filterChoices())
+        if (filterText == choice.text) return grade >= choice.lowest && grade <= choice.highest;
     return false;
 }
 
@@ -87,8 +108,7 @@
 
 QStringList gradeFilterItems()
 {
-    return {QStringLiteral("全学年"), QStringLiteral("中学生全体"), QStringLiteral("小学生全体"),
-            QStringLiteral("中３"),   QStringLiteral("中２"),       QStringLiteral("中１"),
-            QStringLiteral("小６"),   QStringLiteral("小５"),       QStringLiteral("小４"),
-            QStringLiteral("小３"),   QStringLiteral("小２"),       QStringLiteral("小１")};
+    QStringList items;
+    for (const FilterChoice &choice : filterChoices()) items << choice.text;
+    return items;
 }
